When a canvas or box-fill test fails, its output says too little. Whole-canvas checks report only a pixel total, the clipping test does not say which out-of-range call leaked, and colours appear as decimal numbers although they are defined by hex bytes. Some box checks would even pass with pixels in the wrong place. The failure text should give the number of wrong pixels, where the first one is, and its actual and expected colours in hex. The box tests should also judge the whole canvas, so that a drawing fault can be diagnosed from the log alone.

The canvas and box tests pass or fail correctly in most cases, but what they print on failure is poor. The whole-canvas checks go through CountPixels, which returns a single int. EXPECT_EQ then prints two totals, such as 262143 against 262144. That tells me one pixel is wrong, but not where it is or what colour it holds, and I would have to write extra code to find out.

Colours have a similar problem. ColourValue is an unsigned integer laid out as 0x00BBGGRR, and GoogleTest prints such integers in decimal. In the read-back test, Rgb(1, 2, 3) is 0x030201, which appears as 197121. If red and blue were swapped, the value read would be 0x010203, which appears as 66051. Nobody sees a channel swap in those two numbers. The streamed std::hex suffix helps a little, but it shows only the expected colour, without a prefix or leading zeros, so it reads 30201.

The clipping test makes the location problem worse. It makes three SetPixel calls, four FillBox calls and two DrawSegment calls, and counts black pixels once at the end. If one of those nine calls lands a pixel, the total drops, but the output does not say which call did it. The calls exercise quite different cases, including a negative width and coordinates near the limits of int, so knowing the culprit is most of the diagnosis.

The totals also hide real mistakes. PartlyOutsideIsClipped expects 24 white pixels, white at (511, 1) and black at (499, 1). Suppose clipping shifted the box down one row, so that it filled columns 500 to 511 on rows 1 and 2. The count is still 24, (511, 1) is still white and (499, 1) is still black, so all three checks pass on a wrong picture.

CoversExactlyItsBox has a narrower form of this gap. It compares every pixel, but only for x and y below 20. A stray pixel at column 300 would go unnoticed, even though the test's name promises exact coverage. Scanning the full canvas costs little and makes the name true.

What these tests share is a comparison of the whole canvas with an expected picture, so I want one helper for that. PixelsMatch takes the canvas and a callable that gives the expected colour at (x, y), and it returns a GoogleTest AssertionResult. On failure the result carries the number of differing pixels and, for the first one in row order, its position, the colour found and the colour wanted. EXPECT_TRUE prints that message without any further work in the test.

I report only the first differing pixel in detail. Listing all of them could produce 262144 entries when a full-canvas fill fails, and that would bury the useful part. The count shows whether the fault is a single stray pixel or a whole region, and the first position usually points to the edge where it starts. Row order also matches the way the canvas is stored, one row after another.

An alternative is to keep the counts and stream more text after each assertion. That would not work well, because the position is known only inside the scan, and each test would need its own search. Another is to call EXPECT_EQ for every pixel, as the small box test does now. Over a whole canvas, that can flood the log with one failure per pixel. TwoByTwoCellsTileWithoutGaps avoids the flood with ASSERT_EQ, but then it stops at the first mismatch and never says how many there are.

For solid pictures I add AllPixelsAre, a thin wrapper that passes a constant colour to PixelsMatch. It serves the initially black canvas, the full fill and the clipping test. CountPixels then has no callers left. It sits in an anonymous namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning. I therefore replace it, and each check that used it becomes at least as strict as before.

ColourText formats a colour as 0x followed by six upper-case digits with leading zeros, so the blue, green and red bytes line up as in the definition of ColourValue. The swapped case above then reads "read 0x010203, wrote 0x030201". The width is a minimum, so a value with a stray bit in the top byte would show more digits instead of being cut. A formatter of this kind also keeps std::hex off the assertion's own stream, where it would affect any integer streamed after it, such as a coordinate.

In the clipping test I check the canvas after each drawing call and stream a short phrase that describes the call. I use ASSERT_TRUE there, because a leaked pixel stays on the canvas and would make every later check fail too, with misleading phrases. Stopping at the first failure keeps the message accurate. The drawing calls, their arguments and their order stay as they are, and so does the read at (-1, 0) after the three pixel writes.

The shifted box shows the effect on a partly clipped fill. Under the new comparison, row 0 lacks 12 white pixels and row 2 has 12 extra ones, so the output says that 24 of 262144 pixels differ, first at (500, 0), with 0x000000 found and 0xFFFFFF wanted. If the height were left unreduced instead, rows 0 to 4 would be white. The present output is 60 against 24, whereas the new one reports 36 differing pixels, first at (500, 2), which points straight at the bottom edge.

In the tiling test the expected picture keeps its arithmetic. Pixels outside columns 130 to 257 and rows 2 to 129 must be black, and inside them integer halving maps a pixel to its cell. For example, (132, 2) belongs to i 1 and j 0, so it must be Grey(2), which prints as 0x020202. I name the expectation lambdas instead of writing them inside EXPECT_TRUE, because the macro prints its argument as text and an inline lambda would clutter the failure output.

These tests are themselves the thing to pin down, so no separate test of the helpers seems worthwhile. The stricter comparisons demand only what the FillBox contract already states, a solid box of the given width and height from its top-left corner, clipped to the canvas. They should therefore pass with the drawing code as it stands. The clipping test now scans the canvas nine times instead of once, which is a modest cost for a 512 by 512 raster. The new formatting code needs iomanip, sstream and string from the standard library.

@@ -3,23 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace voka {
 namespace {
 
-// Scans all kSize by kSize pixels and counts those equal to colour, so tests can check a
-// whole-canvas total rather than a few sample points.
-int CountPixels(const Canvas& canvas, ColourValue colour) {
-  int count = 0;
+// Formats a colour for failure messages as 0xBBGGRR, the byte order of ColourValue. A value with
+// stray bits above the blue byte shows more than six digits.
+std::string ColourText(ColourValue colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares all kSize by kSize pixels with the colour that expected(x, y) returns. A failure tells
+// how many pixels differ and, for the first of them in row order, its position and both colours.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < Canvas::kSize; ++y)
-    for (int x = 0; x < Canvas::kSize; ++x) count += canvas.GetPixel(x, y) == colour;
-  return count;
+    for (int x = 0; x < Canvas::kSize; ++x) {
+      const ColourValue got = canvas.GetPixel(x, y);
+      const ColourValue want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): got " << ColourText(got) << ", want "
+              << ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << Canvas::kSize * Canvas::kSize
+                                       << " pixels differ, first at " << first.str();
+}
+
+// The same comparison for a canvas that must hold a single colour throughout.
+::testing::AssertionResult AllPixelsAre(const Canvas& canvas, ColourValue colour) {
+  return PixelsMatch(canvas, [colour](int, int) { return colour; });
 }
 
 TEST(Canvas, StartsAllBlack) {
   const Canvas canvas;
-  EXPECT_EQ(CountPixels(canvas, kBlack), Canvas::kSize * Canvas::kSize);
+  EXPECT_TRUE(AllPixelsAre(canvas, kBlack));
 }
 
 TEST(Canvas, PixelReadsBackWhatWasWritten) {
@@ -28,7 +55,8 @@
   // pixel and a raw ColourValue both round-trip.
   for (const ColourValue colour : {kWhite, kDarkBlue, Grey(17), Rgb(1, 2, 3), ColourValue{0xFF}}) {
     canvas.SetPixel(511, 0, colour);
-    EXPECT_EQ(canvas.GetPixel(511, 0), colour) << std::hex << colour;
+    EXPECT_EQ(canvas.GetPixel(511, 0), colour)
+        << "read " << ColourText(canvas.GetPixel(511, 0)) << ", wrote " << ColourText(colour);
   }
 }
 
@@ -36,25 +64,35 @@
 // them lands a pixel or faults, leaving the canvas all black.
 TEST(Canvas, OutsideIsClippedWithoutError) {
   Canvas canvas;
+  // The canvas is checked after each drawing call, and the test stops at the first one that leaks
+  // a pixel, so the message describes the call at fault.
   canvas.SetPixel(-1, 0, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a pixel left of the canvas";
   canvas.SetPixel(512, 511, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a pixel right of the canvas";
   canvas.SetPixel(0, 512, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a pixel below the canvas";
   EXPECT_EQ(canvas.GetPixel(-1, 0), kBlack);
   FillBox(canvas, 572, 0, 10, 10, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a box right of the canvas";
   FillBox(canvas, -20, -20, 20, 20, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a box above and left of the canvas";
   FillBox(canvas, 0, 0, -5, 40, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a box of negative width";
   // Here x plus width is past INT_MAX, and the box must still draw nothing into the visible
   // square.
   FillBox(canvas, 2147483600, 2147483600, 1000, 1000, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a box reaching past INT_MAX";
   DrawSegment(canvas, 600, 600, 700, 900, kWhite);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a segment below and right of the canvas";
   DrawSegment(canvas, -2147483647, 5, -2147483647, 300, kWhite);
-  EXPECT_EQ(CountPixels(canvas, kBlack), Canvas::kSize * Canvas::kSize);
+  ASSERT_TRUE(AllPixelsAre(canvas, kBlack)) << "after a segment far left of the canvas";
 }
 
 TEST(FillBox, WholeCanvasTakesTheColour) {
   Canvas canvas;
   FillBox(canvas, 0, 0, 512, 512, Rgb(10, 20, 30));
-  EXPECT_EQ(CountPixels(canvas, Rgb(10, 20, 30)), Canvas::kSize * Canvas::kSize);
+  EXPECT_TRUE(AllPixelsAre(canvas, Rgb(10, 20, 30)));
 }
 
 // Width and height count pixels from the corner, so x 7..9 and y 9..10 are lit, while x 10 and y
@@ -62,20 +100,22 @@
 TEST(FillBox, CoversExactlyItsBox) {
   Canvas canvas;
   FillBox(canvas, 7, 9, 3, 2, kWhite);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 7 && x < 10 && y >= 9 && y < 11;
-      EXPECT_EQ(canvas.GetPixel(x, y), inside ? kWhite : kBlack) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 7 && x < 10 && y >= 9 && y < 11;
+    return inside ? kWhite : kBlack;
+  };
+  EXPECT_TRUE(PixelsMatch(canvas, expected));
 }
 
 TEST(FillBox, PartlyOutsideIsClipped) {
   Canvas canvas;
   // Clipping keeps x 500..511 and y 0..1, which is 12 columns by 2 rows, hence 24 white pixels.
   FillBox(canvas, 500, -3, 40, 5, kWhite);
-  EXPECT_EQ(CountPixels(canvas, kWhite), 12 * 2);
-  EXPECT_EQ(canvas.GetPixel(511, 1), kWhite);
-  EXPECT_EQ(canvas.GetPixel(499, 1), kBlack);
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 500 && y < 2;
+    return inside ? kWhite : kBlack;
+  };
+  EXPECT_TRUE(PixelsMatch(canvas, expected));
 }
 
 // The ray trace's picture: 64x64 cells of 2x2 must tile columns 130..257 and
@@ -85,19 +125,16 @@
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 64; ++j)
       FillBox(canvas, 130 + 2 * i, 2 + 2 * j, 2, 2, Grey(1 + (i + j) % 200));
-  for (int y = 0; y < Canvas::kSize; ++y)
-    for (int x = 0; x < Canvas::kSize; ++x) {
-      // Cell i covers columns 130+2i and 131+2i, so cell 63 ends at 257. Rows likewise end at
-      // 2+127 = 129.
-      const bool inside = x >= 130 && x <= 257 && y >= 2 && y <= 129;
-      if (!inside) {
-        ASSERT_EQ(canvas.GetPixel(x, y), kBlack) << x << "," << y;
-        continue;
-      }
-      // Integer halving maps each pixel back to its cell, e.g. x 133 to i 1.
-      const int i = (x - 130) / 2, j = (y - 2) / 2;
-      ASSERT_EQ(canvas.GetPixel(x, y), Grey(1 + (i + j) % 200)) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    // Cell i covers columns 130+2i and 131+2i, so cell 63 ends at 257. Rows likewise end at
+    // 2+127 = 129.
+    const bool inside = x >= 130 && x <= 257 && y >= 2 && y <= 129;
+    if (!inside) return kBlack;
+    // Integer halving maps each pixel back to its cell, e.g. x 133 to i 1.
+    const int i = (x - 130) / 2, j = (y - 2) / 2;
+    return Grey(1 + (i + j) % 200);
+  };
+  EXPECT_TRUE(PixelsMatch(canvas, expected));
 }
 
 std::set<std::pair<int, int>> LitPixels(const Canvas& canvas) {
